The query that lists the farm's administrators is written out twice, once in `administrators()` and once in `image()`. The loop that collects its rows is repeated there and again in `readFolders()`. If the order or the columns change in one copy, the administrator list and the farm image could disagree. Keep the administrator query and the row-collecting loop in one place each, with results and order unchanged.

`administrators()` and `image()` both contain the statement `SELECT account FROM administrator ORDER BY account_key`, and both step through it and push `q.text(0)` into a vector of strings. In `image()` this stands out, because the farm, zones, servers and folders are each filled by one call to a read function, while the administrators are read inline. `readFolders()` repeats the same loop over a different statement. Nothing ties the two administrator queries together, so someone who changes the ordering in one of them can easily miss the other. An image would then list the accounts differently from `administrators()`.

I give the administrators a private `readAdministrators()`, which matches how the other parts of the image are read, and both public operations call it. It must not call `runLocked` itself. `image()` already runs inside `runLocked` and holds a Read transaction, so calling the public `administrators()` from there would lock the same `std::mutex` a second time on one thread. The private function only queries `db_`, and its caller supplies the lock and any transaction. Because `readFolders()` would still have the same loop, I also move the loop into `readNames()`, which takes the SQL and returns the first column of each row. I leave zones and servers alone, since their rows are built from several columns and a shared template would be harder to read than the loops it replaces.

`Connection::query` expects a string literal or a string that the caller keeps, because the prepared statement is cached. Both callers of `readNames()` pass literals, and the `std::string_view` parameter refers to the literal without copying it, so that requirement still holds. I state it in the comment on `readNames()`, so that nobody passes a temporary string later. One small difference is in `image()`: its `q` currently lives until the body ends, so the administrator statement is reset only after the applications are loaded. With the new function it is reset as soon as its rows have been read. The rows are already copied into strings by then, so the image is the same.

Take a farm whose administrators are `alice` and `Bob`, with the upper-case keys `ALICE` and `BOB`. Today both operations order by `account_key` and give `alice`, `Bob`, and under the new lines both give the same list through the one query. With no administrators, the first `step()` returns false and the vector is empty, both before and after. For folders, `Applications/Office` is still listed and the root is still left out, because the `parent_id IS NOT NULL` condition stays in the statement.

A useful test adds accounts in mixed case and out of order, then checks that `administrators()` returns them in key order and that `image()` holds an equal list. Comparing `folders()` with the image's folders in the same way would cover the other user of the shared loop. A failure thrown by `step()` still passes up to `runLocked`, so error handling needs no change.

@@ -115,13 +115,8 @@
     }
 
     Result<std::vector<std::string>> administrators() override {
-        return runLocked([&]() -> Result<std::vector<std::string>> {
-            std::vector<std::string> names;
-            auto q = db_->query("SELECT account FROM administrator ORDER BY account_key");
-            while (q.step())
-                names.push_back(q.text(0));
-            return names;
-        });
+        return runLocked(
+            [&]() -> Result<std::vector<std::string>> { return readAdministrators(); });
     }
 
     Result<bool> isAdministrator(std::string_view account) override {
@@ -341,9 +336,7 @@
             Transaction tx(*db_, Transaction::Kind::Read);
             FarmImage image;
             image.farm = readFarm();
-            auto q = db_->query("SELECT account FROM administrator ORDER BY account_key");
-            while (q.step())
-                image.administrators.push_back(q.text(0));
+            image.administrators = readAdministrators();
             image.zones = readZones();
             image.servers = readServers();
             image.folders = readFolders();
@@ -690,12 +683,22 @@
         return servers;
     }
 
+    std::vector<std::string> readAdministrators() {
+        return readNames("SELECT account FROM administrator ORDER BY account_key");
+    }
+
     std::vector<std::string> readFolders() {
-        std::vector<std::string> folders;
-        auto q = db_->query("SELECT dn FROM folder WHERE parent_id IS NOT NULL ORDER BY dn_key");
+        return readNames("SELECT dn FROM folder WHERE parent_id IS NOT NULL ORDER BY dn_key");
+    }
+
+    // The first column of each row that `sql` selects, in the order of the rows. `sql` is a
+    // string literal, because the connection caches its statement.
+    std::vector<std::string> readNames(std::string_view sql) {
+        std::vector<std::string> names;
+        auto q = db_->query(sql);
         while (q.step())
-            folders.push_back(q.text(0));
-        return folders;
+            names.push_back(q.text(0));
+        return names;
     }
 
     // The new folder's row.
